Honour saved and restored device contexts when deciding which metafile records draw with the mask pen. At present only a record that sets the mix changes that decision. A highlighter that saves the context, switches to the mask pen, draws and restores therefore leaves the ink after it treated as masked too. The reverse also happens: a mask pen set before a save is lost if the mix changes before the restore. After a restore, drawing should use the mix that was in force at the save it returns to, including when saves are nested. A restore that matches no open save should leave the mix alone.

MixRuns walks the record chain and cuts the drawing records into runs, starting a new run whenever the masked flag differs from that of the last run. The flag is a plain local bool, and the only record that changes it is kSetRop2, which compares its value with kMaskPen. In a metafile, though, the mix is part of the device context, so a save record keeps it and a restore record brings it back. The loop gives neither record any meaning, so the flag can disagree with the mix the picture was written in.

Take a picture that saves, sets the mix to 9, draws a polyline, restores with -1 and draws a second polyline. Under the present lines the flag turns true at the set record and stays true, so both polylines land in one masked run, and the second is treated as highlighter although it is ordinary ink. With the saved mix followed, the save stores false and the restore returns to it. The result is two runs, the first masked and the second not.

The opposite order goes wrong as well. If the mix is set to 9, then saved, then set to 13 for one line, then restored with -1 before another line, the present flag is still false at the last line, so highlighter is treated as plain ink. With the change the save stores true, the restore brings true back, and the last line starts a masked run. Saving around a change of state is an ordinary way to write a metafile, so neither order is exotic.

I want a small SMix that holds the current flag together with the flags of the saves still open. A single remembered value would be shorter, but it fails as soon as saves nest, and the restore record can go back more than one level at once. Its value is signed and relative: -1 is the last save, -2 the one before it. With saved holding false and then true, a restore of -2 computes kept as 0, sets masked to false and empties the list, so both saves are closed, which is what returning to the outer one means.

The restore value comes straight from the metafile bytes, and the fuzz target sends arbitrary bytes through AnswerMetafileRequest, so the arithmetic has to hold for any 32-bit value. I widen to int64_t before negating, because negating the smallest int32_t in its own type would overflow. Zero and positive values, and counts beyond the number of open saves, leave both the flag and the list as they are. Ignoring such a restore is the sensible reading, since there is no saved mix to return to. The restore is read only when the record is at least 12 bytes long, the same condition kSetRop2 already has for its value at offset 8.

A save record needs no more than the 8 bytes the loop already demands, so a hostile picture could hold a great many of them. Keeping the flags in a std::vector<bool> costs about one bit per save, which stays small next to the metafile itself. I therefore see no need for a depth limit, which would also make deeply nested but valid pictures come out wrong.

The path bracket tracked by inPath is arguably device context state too, but I leave it alone. Whether a restore should reopen or drop a path depends on how the converter treats that case, and that still has to be checked before the two could be made to agree. The mix has no such dependency, because the runs exist precisely to supply a mix the converter probably does not apply itself.

Tests should draw overlapping ink and highlighter through ConvertEnhMetafile and compare pixels in the overlap. One case should cover ink after a restored highlighter, one a mask pen that returns after a restore, and one a nested pair left with -2. A restore with no open save, placed after the mix is set to 9, should leave the following line masked. A picture without save or restore records takes the same branches as before, so its runs do not change.

@@ -112,14 +112,37 @@
         uint32_t split = 0;
     };
 
+    // The mix in force while the records are walked. It belongs to the device context, so a save
+    // keeps it and a restore brings it back.
+    struct SMix {
+        bool masked = false;
+        std::vector<bool> saved; // the mix at each save still open, the oldest first
+
+        void Save() { saved.push_back(masked); }
+
+        // Returns to an open save, counted back from the last one (-1), and closes it and those
+        // after it. A count that names no open save changes nothing.
+        void Restore(int32_t relative)
+        {
+            const int64_t back = -static_cast<int64_t>(relative);
+            if (back <= 0 || static_cast<uint64_t>(back) > saved.size())
+                return;
+            const size_t kept = saved.size() - static_cast<size_t>(back);
+            masked = saved[kept];
+            saved.resize(kept);
+        }
+    };
+
     // The picture's drawing cut into runs of one mix, in order. The record chain has been checked
     // to lie within the bytes.
     std::vector<SRun> MixRuns(const std::vector<char>& bytes)
     {
-        constexpr uint32_t kSetRop2 = 20, kBeginPath = 59, kEndPath = 60, kAbortPath = 68;
+        constexpr uint32_t kSetRop2 = 20, kSaveDc = 33, kRestoreDc = 34;
+        constexpr uint32_t kBeginPath = 59, kEndPath = 60, kAbortPath = 68;
         constexpr uint32_t kMaskPen = 9;
         std::vector<SRun> runs;
-        bool masked = false, inPath = false;
+        SMix mix;
+        bool inPath = false;
         const size_t count = bytes.size();
         for (size_t offset = U32(bytes, 4); offset + 8 <= count;) {
             const uint32_t type = U32(bytes, offset);
@@ -127,7 +150,11 @@
             if (size < 8 || size > count - offset)
                 break;
             if (type == kSetRop2 && size >= 12)
-                masked = U32(bytes, offset + 8) == kMaskPen;
+                mix.masked = U32(bytes, offset + 8) == kMaskPen;
+            else if (type == kSaveDc)
+                mix.Save();
+            else if (type == kRestoreDc && size >= 12)
+                mix.Restore(static_cast<int32_t>(U32(bytes, offset + 8)));
             else if (type == kBeginPath)
                 inPath = true;
             else if (type == kEndPath || type == kAbortPath)
@@ -136,8 +163,8 @@
             // strokes it.
             const bool buildsPath = inPath && (type < 62 || type > 64);
             if (Draws(type) && !buildsPath && size >= 16) {
-                if (runs.empty() || runs.back().masked != masked)
-                    runs.push_back(SRun { masked, {} });
+                if (runs.empty() || runs.back().masked != mix.masked)
+                    runs.push_back(SRun { mix.masked, {} });
                 runs.back().records.push_back(offset);
             }
             offset += size;
